The audio recording tests are harder to follow than they need to be. The first test selects SDL's disk driver through environment variables and clears them with statements near its end, so leaving the body early keeps the process on the disk driver for whatever test runs next. The preparation of the input file, the searches for the recorded sample and clip, and the making of cut-short takes are also spelled out among the checks. The driver settings should be cleared however the test ends, and the test bodies should read as steps and expectations, with every present check kept.

The first test needs SDL's disk driver, so it writes a raw float file, sets SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIOFILEIN, and later calls unsetenv on the same three names. The two halves belong together but stand far apart, and nothing ties them to each other. The second half is three ordinary statements after app.audioRec.input.close(), so it runs when the body gets that far and not otherwise.

That matters because a fatal googletest assertion returns from the function it stands in. If the body returns anywhere between the setenv calls and the unsetenv calls, the process keeps SDL_AUDIODRIVER set to "disk", with both file names pointing into a scratch home that TempHome removes in its destructor. A later test in the same process that opens audio would then probably fail for a reason that has nothing to do with it, and the first real failure would be harder to pick out.

The natural cure is a small object whose constructor sets the variables and whose destructor clears them, which is the same shape TempHome already has for HOME. I call it DiskAudio and give it the folder. It also writes the input file, because that file has no purpose apart from the driver that reads it, and the path then has to be spelled in one place. The alternative of a googletest fixture with SetUp and TearDown would also clear the variables on an early return, but it would apply to the second test too, which builds its takes by calling AudioInput::take directly and sets none of these variables.

Order of destruction is the point to get right. The DiskAudio object is declared after home and before app, so at the end of the test app goes first, then the variables are cleared, then the folder is deleted. If the test leaves early with devices still open, they are closed while the driver settings and the files still exist, which is the kinder order.

One timing difference follows from this. Today the variables are cleared right after the input is closed, before the results are checked; with the object they stay set until the body ends. The engine is shut down and the input closed by then, and the checks that follow look at the project, the history and the files. I expect none of them to open a device, although the undo near the end calls into program code, so that is worth confirming with a run.

I keep plain unsetenv in the destructor instead of restoring an earlier value. Restoring would be a different policy: with SDL_AUDIODRIVER set to "dummy" outside, the present lines leave it unset after a successful run, and the new destructor does the same. The aim here is that this cleanup happens on each way out of the test, not that it does something new.

The input itself must stay exactly as it is. The vector holds 44100 * 12 = 529200 samples, and the loop sets every 22050th one to 0.9f starting at index 0, which makes 24 clicks and a file of 2116800 bytes. Inside DiskAudio the same expressions produce the same bytes, and the driver gets the same in.raw and out.raw under the home folder, so what the test records does not change.

The searches for the results are the second kind of noise. Each starts from a null pointer and walks a whole list, overwriting the pointer on a match. As recordedSample and recordedClip they return the match directly, and the test says what it wants on one line. For a pool whose second sample is named "Voice take 1", the present loop ends with a pointer to that second entry, and recordedSample returns the same pointer. With no such sample both give nullptr, so the ASSERT_NE after each search still catches a missing take or a missing clip.

There is one input on which the two forms would differ. If two samples had the same name, the present loop would keep the later one and the helper would return the earlier one. The test expects a single "Record take" step in the history, so a duplicate is not something it sets up, and I prefer the simple early return to preserving an accident of the loop. The helpers return pointers into the project's own vectors, as the loops do, so they are valid for as long as before.

The second test builds each cut-short take inside a loop, with a ring, a writer, a message string and a block of samples, before the App under test even appears. I move that into leaveCutShortTake, which takes the folder and the name. For "Voice take 3" it still creates "Voice take 3.wav.part" in the takes folder and hands over 1000 frames of 0.25f, and the writer is still declared after the input, so it is destroyed first, while the input it was started on is alive.

Moving assertions into a function has a trap: a failed ASSERT_TRUE then returns only from the helper, and the test would carry on with a take missing. Today a failed w.start or w.finish ends the test at once. To keep that, the loop wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The helper has to return void for ASSERT_TRUE to compile in it, and it has nothing to return anyway.

No new test case is needed, since the behaviour being pinned down is the recording and not the helpers. What must hold is that both tests pass with the same expectations as before. A useful manual check is to force a failure in the middle of the first test and confirm that SDL_AUDIODRIVER is unset when the next one begins.

@@ -18,17 +18,58 @@
 namespace qd {
 namespace {
 
+// SDL's disk driver while it lives: the input reads `folder`/in.raw (12 s of
+// silence with a click every 500 ms), the output goes to `folder`/out.raw.
+// The driver's settings go with it, however the test ends.
+struct DiskAudio {
+    explicit DiskAudio(const std::string& folder) {
+        const std::string in = folder + "/in.raw";
+        std::vector<float> v(44100 * 12, 0.0f);
+        for (size_t k = 0; k < v.size(); k += 22050) v[k] = 0.9f;
+        std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(v.data()), std::streamsize(v.size() * 4));
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", (folder + "/out.raw").c_str(), 1);
+        setenv("SDL_DISKAUDIOFILEIN", in.c_str(), 1);
+    }
+    ~DiskAudio() {
+        unsetenv("SDL_AUDIODRIVER");
+        unsetenv("SDL_DISKAUDIOFILE");
+        unsetenv("SDL_DISKAUDIOFILEIN");
+    }
+    DiskAudio(const DiskAudio&) = delete;
+    DiskAudio& operator=(const DiskAudio&) = delete;
+};
+
+// The pool sample of that name, or null.
+const Sample* recordedSample(const Project& project, const std::string& name) {
+    for (const Sample& s : project.samples)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// The clip that plays the sample, or null.
+const Clip* recordedClip(const Project& project, int sampleId) {
+    for (const Clip& c : project.clips)
+        if (c.sampleId == sampleId) return &c;
+    return nullptr;
+}
+
+// Leaves "<name>.wav.part" in `folder`, 1000 frames long, as a crash would.
+void leaveCutShortTake(const std::string& folder, const std::string& name) {
+    AudioInput in;
+    in.ring.reset(4096);
+    TakeWriter w;
+    std::string msg;
+    ASSERT_TRUE(w.start(in, folder + "/" + name + ".wav.part", msg)) << msg;
+    std::vector<float> b(1000, 0.25f);
+    in.take(b.data(), 1000, 0.0);
+    in.stopTaking();
+    ASSERT_TRUE(w.finish());
+}
+
 TEST(AudioRecording, ATakeBecomesASampleAndAClipOnTheArmedTrack) {
     qdtest::TempHome home;
-    const std::string in = home.path + "/in.raw";
-    {
-        std::vector<float> v(44100 * 12, 0.0f);
-        for (size_t k = 0; k < v.size(); k += 22050) v[k] = 0.9f;  // a click every 500 ms
-        std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(v.data()), std::streamsize(v.size() * 4));
-    }
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", (home.path + "/out.raw").c_str(), 1);
-    setenv("SDL_DISKAUDIOFILEIN", in.c_str(), 1);
+    const DiskAudio disk(home.path);
 
     App app;
     app.project.path = home.path + "/song.qdmp";
@@ -58,9 +99,6 @@
     stopTransport(app);
     app.engine.shutdown();
     app.audioRec.input.close();
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
-    unsetenv("SDL_DISKAUDIOFILEIN");
 
     EXPECT_FALSE(app.audioRec.active);
     ASSERT_EQ(app.history.entries.size(), steps + 1);
@@ -68,14 +106,10 @@
     const std::string wav = home.path + "/takes/Voice take 1.wav";
     EXPECT_TRUE(std::filesystem::exists(wav));
     EXPECT_FALSE(std::filesystem::exists(wav + ".part"));
-    const Sample* take = nullptr;
-    for (const Sample& s : app.project.samples)
-        if (s.name == "Voice take 1") take = &s;
+    const Sample* take = recordedSample(app.project, "Voice take 1");
     ASSERT_NE(take, nullptr);
     EXPECT_GT(take->data.size(), 44100u);
-    const Clip* clip = nullptr;
-    for (const Clip& c : app.project.clips)
-        if (c.sampleId == take->id) clip = &c;
+    const Clip* clip = recordedClip(app.project, take->id);
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->trackId, voice);
     // The whole take, less what the latency compensation puts before the song's start.
@@ -99,17 +133,8 @@
     qdtest::TempHome home;
     const std::string folder = configDir() + "/takes";
     std::filesystem::create_directories(folder);
-    for (const char* name : {"Voice take 3", "Voice take 4"}) {
-        AudioInput in;
-        in.ring.reset(4096);
-        TakeWriter w;
-        std::string msg;
-        ASSERT_TRUE(w.start(in, folder + "/" + name + ".wav.part", msg)) << msg;
-        std::vector<float> b(1000, 0.25f);
-        in.take(b.data(), 1000, 0.0);
-        in.stopTaking();
-        ASSERT_TRUE(w.finish());
-    }
+    for (const char* name : {"Voice take 3", "Voice take 4"})
+        ASSERT_NO_FATAL_FAILURE(leaveCutShortTake(folder, name));
     App app;
     lookForOrphanTakes(app);
     ASSERT_EQ(app.audioRec.orphans.size(), 2u);
